In the bot tests, a turn that leaves the step counter unchanged makes the helper that plays the opening turns loop forever, so the run hangs without naming a step. The test for turns after the ninth stops at the first changed slot, prints a bare number, and misses vertical moves and moved markers. Both should fail promptly, with messages that say what went wrong.

The loop in turnsUpTo has a single exit: game.enemyBuildStep must pass last. It therefore relies on the very thing these tests are about, that botTurn raises the counter. Suppose a turn at step 5 returns early and leaves the counter at 5. Under the present lines turnsUpTo(9, 0.1f) calls botTurn at step 5 again and again, and the test hangs until something outside kills it. The opposite fault, a jump from 4 to 6, ends the loop normally, and the missing step can only show later as some other mismatch.

I compare the counter with its previous value plus one after each turn, using a fatal assertion. In the first example the helper now stops after that one turn, reports 5 against an expected 6, and names step 5 and draw 0.1. In the second example it stops at step 4. A cap on the number of turns would also end the hang, but it would not say which turn went wrong and could let the jump through. The new check is safe with the bot as it stands, because a turn is expected to move exactly one step.

A fatal assertion inside a helper returns from the helper only, so on its own the calling test would go on and check a half-built base. That would bury the useful message under mismatches that merely follow from it. Both calls, in EnemyKinds and in TurnsAfterTheNinthOnlyCount, therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The comparison at the end of TurnsAfterTheNinthOnlyCount has a reporting problem of its own. If a later turn shows slot 310 and its marker, the present loop stops at the first mismatch for that slot and adds only "310" to the message. It says nothing about the marker or about later slots. It also compares left but not top, and for markers only shown, so a turn that moves slot 309 straight down passes unnoticed. With the new lines, the first case reports the object and the marker, both under "slot 310", and the second fails on top under "slot 309".

For that loop I use EXPECT_EQ, because the comparisons do not depend on each other and the full set of changed slots is the best clue to what a stray turn did. The test still fails on every mismatch that fails it today. A badly broken bot could produce a longer report, which I accept. The slot label comes from SCOPED_TRACE with a testing::Message, so no further header is needed. The added comparisons are exact, like the existing ones: both sides are copies of the same stored floats unless a turn writes to them, so a tolerance would only hide a small move.

@@ -28,12 +28,19 @@
   // The bot timer's current interval, which the cases give in milliseconds, e.g. 6500 for r =
   // 0.25.
   auto botInterval() const { return game.clock.interval(kBotTimer).count(); }
-  // Runs turns with the draw r until the step counter passes `last`.
+  // Runs turns with the draw r until the step counter passes `last`. A turn that does not raise
+  // the counter by exactly one is a fatal failure, as the loop might never end. It ends only this
+  // helper, so the cases call it in ASSERT_NO_FATAL_FAILURE.
   void turnsUpTo(int last, float r) {
     // Every turn then draws r. On a fresh level the loop stops with the counter at last + 1, so
     // turnsUpTo(9, r) runs steps 1 to 9 and leaves step 10.
     platform.fallbackDraw = r;
-    while (game.enemyBuildStep <= last) botTurn(game);
+    while (game.enemyBuildStep <= last) {
+      const int step = game.enemyBuildStep;
+      botTurn(game);
+      ASSERT_EQ(game.enemyBuildStep, step + 1)
+          << "the turn at step " << step << " with draw " << r << " did not lead to the next step";
+    }
   }
 };
 
@@ -103,7 +110,7 @@
 // Steps 1 to 9 with the leftward draw give seven enemy accumulators 49 wide. Slot 306 holds the
 // enemy metal works, 63.7 × 61.25 at left -78.7, with its marker moved along.
 TEST_F(BotTest, EnemyKinds) {
-  turnsUpTo(9, 0.1f);
+  ASSERT_NO_FATAL_FAILURE(turnsUpTo(9, 0.1f));
   for (int slot : {301, 302, 303, 304, 307, 308, 309}) {
     EXPECT_EQ(f.objects[slot].picture, "akumVraga") << slot;
     EXPECT_EQ(f.objects[slot].kind, Building::kEnemyAccumulator) << slot;
@@ -140,7 +147,7 @@
 // After nine steps a turn only raises the counter: 10 + 20 turns leave it at 30. The wait, the
 // slots' places and visibility and the markers stay as they were.
 TEST_F(BotTest, TurnsAfterTheNinthOnlyCount) {
-  turnsUpTo(9, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(turnsUpTo(9, 0.3f));
   const auto slots = f.objects;
   const auto markers = f.markers;
   const int wait = botInterval();
@@ -148,9 +155,14 @@
   EXPECT_EQ(game.enemyBuildStep, 30);
   EXPECT_EQ(botInterval(), wait);
   for (int i = 0; i < kSlots; ++i) {
-    ASSERT_EQ(f.objects[i].left, slots[i].left) << i;
-    ASSERT_EQ(f.objects[i].shown, slots[i].shown) << i;
-    ASSERT_EQ(markers[i].shown, f.markers[i].shown) << i;
+    // No check stops the loop, so a failing run names every slot that changed.
+    SCOPED_TRACE(testing::Message() << "slot " << i);
+    EXPECT_EQ(f.objects[i].left, slots[i].left);
+    EXPECT_EQ(f.objects[i].top, slots[i].top);
+    EXPECT_EQ(f.objects[i].shown, slots[i].shown);
+    EXPECT_EQ(f.markers[i].left, markers[i].left);
+    EXPECT_EQ(f.markers[i].top, markers[i].top);
+    EXPECT_EQ(f.markers[i].shown, markers[i].shown);
   }
 }
 
